The vocabulary records translate callers' numbers into array positions by hand. Tests and fields count from 1, words from 0. The accessors for word fields, field colours, test kinds and times, scores, answers and known marks each spell out their own range check, subtraction and cast, so a slip in one of them would be hard to spot. State each numbering convention and its limit once and have these accessors rely on that. Callers must see no difference: the same neutral values when reading out of range, and out-of-range writes still ignored.

The accessors in this file do one job over and over. They take a number from a caller, decide whether it names an element of a fixed array, convert it to a position, and then read or write. Tests and fields are numbered from 1 and words from 0, so the conversion differs between parameters that are all plain int. Nothing in the types says which convention applies, and the reader has to work it out from each condition.

The same rule is also written in several shapes. GetField returns early when n < 1 || n > kFieldCount, GetTestKind uses a conditional expression with t >= 1 && t <= kMaxTests, and SetScore puts the assignment under a positive test. GetAnswer and SetAnswer combine both conventions in one condition with four comparisons, t against 1 and kMaxTests, w against 0 and kMaxWords. All of these are correct today, so I am not repairing a wrong result. The weakness is that each one has to be checked separately, and a new accessor would start by copying one of them.

The limits are a second awkward point. GetFieldColour compares a field number with kMaxTests, and it needs a comment to explain that m_crField happens to be sized with that constant. The check and the array size are two separate facts that must agree. If the limit comes from the array itself, that comment has nothing left to explain, and the check cannot drift away from the storage.

So I want two small helpers in the anonymous namespace. IndexedSlot takes an array and an index counting from 0, and it returns a pointer to the element or nullptr. NumberedSlot takes a number counting from 1, rejects anything below 1, and passes n - 1 on to IndexedSlot. The name at the call then tells which convention the parameter follows, and the upper bound is a.size() in both cases.

The order inside NumberedSlot matters. If it subtracted first and left the check to IndexedSlot, the lowest int would overflow, which is undefined behaviour. The present accessors compare before they subtract, so they do not have that problem, and I keep it that way by testing n < 1 first. In IndexedSlot the negative test likewise comes before the cast to size_t, so a negative index is refused on its own terms and not because it turns into a huge unsigned value.

Both helpers have to work on const and non-const arrays, because the getters are const members and the setters are not. I deduce the whole array type and use decltype(a.data()) as the return type. A const array then gives a pointer to const, and a mutable one gives a writable pointer, with no second overload. The explicit return type is also needed because one branch returns nullptr, and plain auto deduction would reject two different return types.

For the integer arrays two further helpers say what happens when there is no slot. ReadSlot returns the element or the neutral value it is given, and WriteSlot does nothing for nullptr. The neutral value stays an argument because it differs between accessors: white for a colour, -1 for a score, and 0 for a kind, a time, an answer or a known mark. Burying a single default in the helper would change what GetScore reports for an unknown test.

GetField does not go through ReadSlot, since it returns a reference to a string. It picks between the element and kEmpty, and both are const std::string lvalues, so the conditional expression yields a reference and creates no temporary. That preserves the reason kEmpty exists, which is that the empty answer must outlive the call. SetField moves the text only when the slot exists, just as it does now after its early return.

Answers form a table with a test number on one axis and a word index on the other, so AnswerSlot combines the two helpers and gives GetAnswer and SetAnswer the same lookup. SetAnswers and GetAnswers work on one test at a time, so they can find the row once and then look up only the words. Today SetAnswers checks t itself and then calls SetAnswer, which checks t again for each entry. With the row in hand, the test number is checked once and the loop deals with word indices alone.

I considered using std::array::at and letting it throw. That would put the upper bound in the array too, but the contract here is that a bad number is ignored or answered with a neutral value, so each accessor would need a catch. I also considered private member functions, but the header would then have to change for something that only this source file needs. Passing the limit as an argument beside the array would keep the duplication I want to remove.

GetTestKind(6) is a good first example. Under the present condition, 6 <= kMaxTests is false with kMaxTests at 5, so the result is 0. With the helpers, NumberedSlot passes 5 to IndexedSlot, 5 is not below the array size of 5, the slot is nullptr, and ReadSlot returns 0. GetTestKind(5) reads position 4 either way. GetScore(0) gives -1 in both forms, now because NumberedSlot refuses 0 before subtracting.

A second example covers the bulk write. For test 2 with order {2, 250, 1} and results {1, 2, -1}, word 2 gets 1 and word 1 gets 255, because the mask with 0xFF stays. Index 250 is beyond the 200 words, so SetAnswer ignores it today and WriteSlot ignores it afterwards. The loop still ends with the shorter of the two vectors, so words that were not asked keep their earlier answer.

GetAnswers needs a little care because it has an output parameter. It sizes results from m_nWordCount and fills them with zeros before looking anything up, and I keep that step ahead of the row lookup. For an unknown test such as 9, the present code writes a 0 into each entry it visits. The new code returns early and leaves the zeros from assign in place, so the caller gets a vector of the same size and content. Returning before the assign would be wrong, since the previous content would survive.

Tests should pin the edges where the conventions meet: fields 0, 1, 5 and 6, scores for tests 0 and 6, word indices -1, 0, 199 and 200 for answers and known marks, and GetAnswers with an unknown test and a vector that already holds values. A known mark written past m_nWordCount but below 200 should also read back, because that limit is deliberately the array and not the word count. Callers such as the sheet and the study page already guard their own indices before they ask for a mark, so they depend only on results that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the vocabulary lesson, which an archive reads and writes, and the learner's results for
- * it. Callers number tests and fields from 1 but words from 0, so the accessors subtract one for
- * the former only. A number out of range gives a neutral value on reading and is ignored on
+ * it. Callers number tests and fields from 1 but words from 0. The slot helpers below hold both
+ * conventions for the fixed arrays, and the name of the helper tells which one a parameter
+ * follows. A number out of range gives a neutral value on reading and is ignored on
  * writing. A lesson load runs through the base class, which checks the header and calls Serialize
  * here; the words are tidied afterwards.
  */
@@ -13,18 +14,52 @@
 namespace {
 // GetField returns a reference, so its empty answer must be an object that outlives the call.
 const std::string kEmpty;
+
+// The element of a fixed array at index i, which counts from 0 as words do, or nullptr when there
+// is none. The limit is the size of the array itself.
+template <class Array>
+auto IndexedSlot(Array& a, int i) -> decltype(a.data()) {
+    if (i < 0 || static_cast<size_t>(i) >= a.size()) return nullptr;
+    return a.data() + i;
+}
+
+// The element with number n, which counts from 1 as tests and fields do, or nullptr when there is
+// none. With five elements, 1 gives index 0 and 5 gives index 4, while 0 and 6 give nullptr.
+template <class Array>
+auto NumberedSlot(Array& a, int n) -> decltype(a.data()) {
+    // Checked before the subtraction, which would overflow for the lowest int.
+    if (n < 1) return nullptr;
+    return IndexedSlot(a, n - 1);
+}
+
+// The answer for word w (from 0) in test t (from 1), or nullptr when either is out of range.
+template <class Table>
+auto AnswerSlot(Table& answers, int t, int w) -> decltype(answers.front().data()) {
+    auto* row = NumberedSlot(answers, t);
+    if (!row) return nullptr;
+    return IndexedSlot(*row, w);
+}
+
+// Reading without a slot gives the neutral value, which differs between the accessors.
+int32_t ReadSlot(const int32_t* slot, int32_t neutral) {
+    return slot ? *slot : neutral;
+}
+
+// Writing without a slot is ignored.
+void WriteSlot(int32_t* slot, int32_t value) {
+    if (slot) *slot = value;
+}
 }
 
 // ---------------------------------------------------------------- CVcWord
 
 const std::string& CVcWord::GetField(int n) const {
-    if (n < 1 || n > kFieldCount) return kEmpty;
-    return m_strFields[static_cast<size_t>(n - 1)];
+    const std::string* field = NumberedSlot(m_strFields, n);
+    return field ? *field : kEmpty;
 }
 
 void CVcWord::SetField(int n, std::string text) {
-    if (n < 1 || n > kFieldCount) return;
-    m_strFields[static_cast<size_t>(n - 1)] = std::move(text);
+    if (std::string* field = NumberedSlot(m_strFields, n)) *field = std::move(text);
 }
 
 void CVcWord::Serialize(CArchive& ar) {
@@ -73,9 +108,7 @@
 }
 
 int32_t CZeVsFile::GetFieldColour(int n) const {
-    // kMaxTests serves as the field limit too: m_crField is sized with it.
-    if (n < 1 || n > kMaxTests) return kWhite;
-    return m_crField[static_cast<size_t>(n - 1)];
+    return ReadSlot(NumberedSlot(m_crField, n), kWhite);
 }
 
 CVcWord* CZeVsFile::GetWord(int i) const {
@@ -90,11 +123,11 @@
 }
 
 int32_t CZeVsFile::GetTestKind(int t) const {
-    return t >= 1 && t <= kMaxTests ? m_nTestKind[static_cast<size_t>(t - 1)] : 0;
+    return ReadSlot(NumberedSlot(m_nTestKind, t), 0);
 }
 
 int32_t CZeVsFile::GetTestTime(int t) const {
-    return t >= 1 && t <= kMaxTests ? m_nTestTime[static_cast<size_t>(t - 1)] : 0;
+    return ReadSlot(NumberedSlot(m_nTestTime, t), 0);
 }
 
 // ---------------------------------------------------------------- CZeVsUFile
@@ -110,45 +143,49 @@
 }
 
 int32_t CZeVsUFile::GetScore(int t) const {
-    return t >= 1 && t <= kMaxTests ? m_nScore[static_cast<size_t>(t - 1)] : -1;
+    // -1 is also what an unfinished test holds; 0 would pass for a real score.
+    return ReadSlot(NumberedSlot(m_nScore, t), -1);
 }
 
 void CZeVsUFile::SetScore(int t, int32_t score) {
-    if (t >= 1 && t <= kMaxTests) m_nScore[static_cast<size_t>(t - 1)] = score;
+    WriteSlot(NumberedSlot(m_nScore, t), score);
 }
 
 int32_t CZeVsUFile::GetAnswer(int t, int w) const {
-    if (t < 1 || t > kMaxTests || w < 0 || w >= kMaxWords) return 0;
-    return m_nAnswer[static_cast<size_t>(t - 1)][static_cast<size_t>(w)];
+    return ReadSlot(AnswerSlot(m_nAnswer, t, w), 0);
 }
 
 void CZeVsUFile::SetAnswer(int t, int w, int32_t value) {
-    if (t < 1 || t > kMaxTests || w < 0 || w >= kMaxWords) return;
-    m_nAnswer[static_cast<size_t>(t - 1)][static_cast<size_t>(w)] = value;
+    WriteSlot(AnswerSlot(m_nAnswer, t, w), value);
 }
 
 void CZeVsUFile::SetAnswers(int t, const std::vector<int>& order, const std::vector<int>& results) {
-    if (t < 1 || t > kMaxTests) return;
+    auto* row = NumberedSlot(m_nAnswer, t);
+    if (!row) return;
     // With order {2, 0, 1} and results {1, 2, 1}, word 2 gets 1, word 0 gets 2 and word 1 gets 1.
     // The shorter list ends the loop, and words not asked keep their earlier answer. Only the low
     // eight bits are kept, so -1 is stored as 255.
     for (size_t i = 0; i < results.size() && i < order.size(); ++i)
-        SetAnswer(t, order[i], results[i] & 0xFF);
+        WriteSlot(IndexedSlot(*row, order[i]), results[i] & 0xFF);
 }
 
 void CZeVsUFile::GetAnswers(int t, const std::vector<int>& order, std::vector<int>& results) const {
     // m_nWordCount must be set beforehand, since it alone fixes the size: with a count of 3 and
     // two entries in order, the third result stays 0.
     results.assign(m_nWordCount > 0 ? static_cast<size_t>(m_nWordCount) : 0u, 0);
-    for (size_t i = 0; i < results.size() && i < order.size(); ++i) results[i] = GetAnswer(t, order[i]);
+    // An unknown test leaves the zeros just assigned, so the size is right in that case too.
+    const auto* row = NumberedSlot(m_nAnswer, t);
+    if (!row) return;
+    for (size_t i = 0; i < results.size() && i < order.size(); ++i)
+        results[i] = ReadSlot(IndexedSlot(*row, order[i]), 0);
 }
 
 int32_t CZeVsUFile::GetKnownMark(int w) const {
-    return w >= 0 && w < kMaxWords ? m_nKnownMark[static_cast<size_t>(w)] : 0;
+    return ReadSlot(IndexedSlot(m_nKnownMark, w), 0);
 }
 
 void CZeVsUFile::SetKnownMark(int w, int32_t value) {
-    // The limit is kMaxWords, not m_nWordCount, so marks beyond the current word count are kept
-    // too.
-    if (w >= 0 && w < kMaxWords) m_nKnownMark[static_cast<size_t>(w)] = value;
+    // The limit is the size of the array, not m_nWordCount, so marks beyond the current word
+    // count are kept too.
+    WriteSlot(IndexedSlot(m_nKnownMark, w), value);
 }
